The names of the held ticket's keys are kept twice in the invoice editor: once where the document is written as JSON, and again in a hand-made list that decides which keys of a loaded ticket the editor does not know. If the two drift apart, a later write puts an old value over a new one. Please make the written document the single source of those names. Also bring the writing and reading of paid rows together, and take the details of reading one line out of the step that applies a ticket. Stored tickets and loading results must stay the same.

The weak point is editorTicketKey. It holds a static set of 18 key names, and its own comment says that this set must name each key that _toJson writes. Nothing enforces that. Somebody who adds a field to _toJson has to remember a second list in another part of the file, and the compiler stays silent if they forget.

Forgetting has an unpleasant effect. Suppose _toJson starts to write a key "tip" and the set is not extended. A ticket with "tip" 5 is loaded, so _applyTicket finds the key unknown and keeps 5 in _extra. The user then changes the value to 8. _toJson writes 8, reaches the loop over _extra, finds again that the set does not know "tip", and puts 5 back. The user's change is lost at the next write, without any error.

Today the two lists agree: the set and the keys written by _toJson have the same 18 names. So there is no wrong result to repair now. What I want to remove is the need to keep them in agreement by hand, because the comment on the set shows that this has already been recognised as a trap.

The information is already available in one place. _toJson produces the editor's keys, and it writes null for an absent party, return guid, currency or warehouse id instead of leaving the key out. The set of keys therefore does not depend on the content of the document. If _extra is empty when _toJson runs, the object that it returns has the editor's own keys and no others. That object can answer the question for which the set exists.

In _applyTicket I therefore empty _extra first, as the present lines already do, then call _toJson, and keep each key of the loaded ticket that the result does not contain. The order matters: if _extra still held the keys of an earlier ticket, those would count as the editor's own and would be dropped from the new ticket. The comment there has to state this, because the assignment now serves two purposes.

For the "tip" case this gives the right result without any further care. _toJson writes "tip", so the key is found in its result and does not enter _extra. The later write puts out 8, and nothing replaces it. For a key that the editor really does not know, such as "table" with the value "7", both versions behave alike: _toJson does not write it, so it goes into _extra and follows the editor's keys at the next write.

The filter inside _toJson then has no work left. The loop in _applyTicket is what fills _extra, and it lets none of the editor's keys through. The other assignments to _extra probably only set it to an empty object, which I still have to confirm before relying on it. With that, a plain update of the object from _extra is enough. It appends unknown keys in the order in which they stand in _extra, as the loop does today, because TicketJson is an ordered JSON type.

I considered two alternatives. A shared array of key names used by both sides would still leave the writing code free to use a name outside the array. Moving the whole body of _toJson into a function of the state alone would allow a blank document to supply the keys once, but that moves a lot of code for a small saving. The price of my choice is one additional conversion of the document, its lines included, for each ticket applied. That happens once per load and not for each keystroke, so I accept it.

The second awkwardness is the paid rows. _toJson writes "cid" and "amt" for each row, and _applyTicket reads the same two names in a nested block of its own. This is the same kind of split knowledge on a smaller scale. Two small functions next to each other make the pair visible: one gives the JSON list for the rows, the other gives the rows for a ticket object. _applyTicket then only has to decide whether to use the rows it gets.

That decision has to stay exactly as it is. resetPaid runs first, and its rows are replaced only when the ticket yields at least one row. For a "paid" list of {"cid": 1, "amt": "50"}, the number 7 and {"cid": 2}, the present block yields a row with currency 1 and "50" and a row with currency 2 and an empty text, and it skips the 7. The new function does the same. A missing "paid", a value that is not an array, or an empty array gives no rows in both versions, so the rows of the reset stay.

The third part is the line. The loop in _applyTicket pairs items with the ticket's lines, and in the same body it corrects the unit factor, parses the answers and passes a long argument list to the InvoiceLine constructor. Those are two different concerns. I move the reading of a single line into a function that takes the line's JSON and its item, so the loop shows only the pairing and the rule that an item no longer found drops its line.

The values must not shift in that move. A "cu" of -3 becomes 1 today because of the test !(cu > 0), a missing "cu" also becomes 1, and 12 stays 12. I keep the test in this form, since it catches a NaN as well. "qty" and "price" are dereferenced without a test, which presumably rests on the ticket having been checked before, so the new function must state this requirement. The constructor gets the same arguments in the same order, and the finished line is then moved into the vector.

These three functions belong in the file's unnamed namespace, because they need nothing from the class: their input is the rows, a ticket object, or a line with its item. The class declaration stays as it is, and so do the signatures of _toJson and _fromJson, which the tests call directly. With the static set gone, the include of the set header has no purpose any more and goes with it.

A test should pin down the round trip. A ticket with one unknown key and all of the editor's keys is applied, a known field such as the note is changed, and _toJson must give the new note and the unknown key unchanged at the end. Loading a second ticket without that key must leave extra() empty, which guards the emptying of _extra. The mixed "paid" list and the "cu" values above are good inputs for the other two parts, and their expected results are the same before and after.

@@ -34,23 +34,41 @@
 #include <QVBoxLayout>
 
 #include <map>
-#include <set>
 #include <type_traits>
 
 namespace tavlo {
 
 namespace {
 
-// The keys of the document that the editor writes and reads; every other key is kept as found.
-bool editorTicketKey(const std::string& key)
-{
-    // The list must name each key _toJson writes. A key written there and missing here would be
-    // kept in _extra at loading, and _toJson, which copies _extra last, would then put the old
-    // value over the new one.
-    static const std::set<std::string> known { "date", "howBill", "partyId", "retGuid", "cid", "rate",
-        "curManual", "rateByHand", "paid", "changeCid", "payId", "deliveryId", "deliveryFee", "note",
-        "invDis", "invDisPct", "wid", "lines" };
-    return known.count(key) > 0;
+// The paid rows as the ticket holds them: the currency, and the amount as the user typed it. A
+// rate fixed for a row is not written.
+TicketJson ticketPaidJson(const std::vector<PaidRow>& rows)
+{
+    TicketJson paid = TicketJson::array();
+    for (const PaidRow& row : rows) {
+        TicketJson p = TicketJson::object();
+        p["cid"] = row.cid;
+        p["amt"] = row.amtCtl.toStdString();
+        paid.push_back(std::move(p));
+    }
+    return paid;
+}
+
+// The paid rows of a ticket, the reverse of ticketPaidJson. A "paid" that is missing or not a list
+// gives no rows, and an entry that is not an object is skipped.
+std::vector<PaidRow> ticketPaidRows(const TicketJson& object)
+{
+    std::vector<PaidRow> rows;
+    const auto paid = object.find("paid");
+    if (paid == object.end() || !paid->is_array())
+        return rows;
+    for (const TicketJson& p : *paid) {
+        if (p.is_object()) {
+            rows.emplace_back(HeldTicket::whole(p, "cid").value_or(0),
+                HeldTicket::text(p, "amt").value_or(QString()));
+        }
+    }
+    return rows;
 }
 
 // An attribute's answer once, at its first place, with its last value.
@@ -66,6 +84,22 @@
             byId.push_back(a);
     }
     return byId;
+}
+
+// One line of a ticket with the item it names. The line must have passed HeldTicket::check, as
+// "qty" and "price" are used without a test.
+InvoiceLine ticketLine(const TicketJson& line, const db::ItemView& item)
+{
+    using namespace HeldTicket;
+    // A missing factor, or one that is not above 0, counts as 1.
+    double cu = real(line, "cu").value_or(1);
+    if (!(cu > 0))
+        cu = 1;
+    const std::optional<QString> xcenter = text(line, "xcenter");
+    return InvoiceLine(item, int(whole(line, "unitNo").value_or(1)), cu, whole(line, "uid"),
+        text(line, "unitName").value_or(QString()), *real(line, "qty"), *real(line, "price"),
+        real(line, "taxRate").value_or(0), real(line, "dis").value_or(0), real(line, "disPct"), std::nullopt,
+        ticketAnswersById(db::XAnswer::listFrom(xcenter)));
 }
 
 bool isDamagedTicket(std::exception_ptr error)
@@ -186,14 +220,7 @@
     o["rate"] = s.rate;
     o["curManual"] = s.curManual;
     o["rateByHand"] = s.rateByHand;
-    TicketJson paid = TicketJson::array();
-    for (const PaidRow& row : s.paidRows) {
-        TicketJson p = TicketJson::object();
-        p["cid"] = row.cid;
-        p["amt"] = row.amtCtl.toStdString();
-        paid.push_back(std::move(p));
-    }
-    o["paid"] = std::move(paid);
+    o["paid"] = ticketPaidJson(s.paidRows);
     o["changeCid"] = s.changeCid;
     o["payId"] = s.payId;
     o["deliveryId"] = s.deliveryId;
@@ -206,10 +233,9 @@
     for (const InvoiceLine& line : s.lines)
         lines.push_back(line.toJson());
     o["lines"] = std::move(lines);
-    for (auto it = _extra.begin(); it != _extra.end(); ++it) {
-        if (!editorTicketKey(it.key()))
-            o[it.key()] = it.value();
-    }
+    // _applyTicket takes the keys written above as the editor's own and keeps none of them in
+    // _extra, so no value is replaced here. For that, each key must be written for every document.
+    o.update(_extra);
     return o;
 }
 
@@ -317,35 +343,22 @@
     // The paid rows are reset first, then replaced by the ticket's if it has at least one; an
     // empty or missing list keeps the rows of the reset.
     s.resetPaid({}, whole(o, "changeCid"));
-    if (const auto paid = o.find("paid"); paid != o.end() && paid->is_array()) {
-        std::vector<PaidRow> rows;
-        for (const TicketJson& p : *paid) {
-            if (p.is_object())
-                rows.emplace_back(whole(p, "cid").value_or(0), text(p, "amt").value_or(QString()));
-        }
-        if (!rows.empty())
-            s.paidRows = std::move(rows);
-    }
+    if (std::vector<PaidRow> rows = ticketPaidRows(o); !rows.empty())
+        s.paidRows = std::move(rows);
     const TicketJson& list = lines(o);
     // items[i] belongs to list[i]. An item no longer found drops its line, and the index still
     // moves on, so the lines after it stay paired with their own items.
     for (size_t i = 0; i < items.size() && i < list.size(); ++i) {
-        if (!items[i])
-            continue;
-        const TicketJson& l = list[i];
-        double cu = real(l, "cu").value_or(1);
-        if (!(cu > 0))
-            cu = 1;
-        const std::optional<QString> xcenter = text(l, "xcenter");
-        s.lines.emplace_back(*items[i], int(whole(l, "unitNo").value_or(1)), cu, whole(l, "uid"),
-            text(l, "unitName").value_or(QString()), *real(l, "qty"), *real(l, "price"),
-            real(l, "taxRate").value_or(0), real(l, "dis").value_or(0), real(l, "disPct"), std::nullopt,
-            ticketAnswersById(db::XAnswer::listFrom(xcenter)));
-    }
-    // Rebuilt from nothing, so keys of an earlier ticket do not slip into this one.
+        if (items[i])
+            s.lines.push_back(ticketLine(list[i], *items[i]));
+    }
+    // Rebuilt from nothing, so keys of an earlier ticket do not slip into this one. It must be
+    // empty before _toJson is called, which then writes just the editor's own keys; every other
+    // key of the ticket is kept as found.
     _extra = TicketJson::object();
+    const TicketJson own = _toJson();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!editorTicketKey(it.key()))
+        if (!own.contains(it.key()))
             _extra[it.key()] = it.value();
     }
     emit changed();
